The tests for a bar whose certificate changed check little of what happens when the user backs out or the pairing fails. Cancelling the forget question is never tried, cancelling the pair-again question is checked only for the prompt and the pin, and no test lets pairing again be refused or lose its connection. A stored pairing could be damaged there unnoticed. I want these outcomes covered: the bar, its pin and its token stay, and the banner still offers both ways out. A successful second pairing should also prove that the token is replaced.

The scene behind these tests is a paired bar whose stored pin belongs to bar A while the fake bar presents bar B's certificate. From there the user can pair again or forget the bar, and both go through a confirmation question. The dangerous moments are those where the user does not go through with it, or where the bar does not. An old pairing that is lost at such a moment cannot be brought back by the user without starting over.

Today the test that pairs again presses Cancel once, then checks that `pairingPrompt()` is unset and that `certPin` still returns bar A's fingerprint. That is two facts out of several. It does not look at the token, it does not ask whether the bar received a pairing request, and it does not say that the banner is still up after Cancel.

The forget test has a wider gap. It clicks `forgetButton()`, checks the text "Forget Kitchen?" and goes straight to the destructive button. Cancel in that question is never pressed, so a program that forgets the bar whichever button closes the question passes this test.

The success path has a quieter weakness. The test approves with `bar.token()`, which is the same value the scene recorded for the paired bar at the start. If the program takes the new pin but keeps the old token, the stored token is still the one the bar accepts, and the link still connects. The test therefore cannot tell a replaced token from a forgotten one.

The failure path is missing altogether. `pairAgain` is documented in the model as replacing the pin and token only when the pairing succeeds, and nothing in these certificate tests holds it to the second half of that promise. I want one case where the bar refuses and one where the connection drops while the approval is pending, because these probably reach the program by different routes: an answer with an error code in the first, a closed socket in the second.

All these cases need the same question answered, namely whether the recorded pairing is still whole. I put that into the scene, because the scene is what records the pairing. `pairingLost()` compares the model's paired list, the stored pin and the stored token with what the constructor wrote, and it returns the names of the parts that differ. A plain bool would be shorter, but a failing check would then only say false. With a string the failure reads "token" or "pin", which points at the fault at once.

For the same reason the serial becomes a member of the scene. The constructor, the comparison and the tests must mean the same bar, and repeating the literal in each of them invites a typing error that makes a lookup come back empty. The comparison searches the paired list for that serial and does not rely on its position.

The second repeated step is opening the question: click a button, then wait until `banner->question()` is set. With the added cases this would occur five times, so `questionAfter` does it and returns the message box, or null when none appears in time. Every call is followed by `QVERIFY(question)`, so a question that does not open fails the test cleanly and does not crash it. I keep `destructiveButton` as it is, since it already finds the confirming button by role.

Take Cancel on the forget question as an example, and suppose the program wrongly removed the bar there. Under the present lines the fault goes unseen, because that button is never pressed. Under the new lines `pairingLost()` gives "bar, pin, token" where the test expects an empty string. With a correct program it gives the empty string, and the test goes on to ask again and confirm.

I use the same value in the opposite direction once forgetting is confirmed. After the paired list is empty, the pin is gone and the link reports stopped, the test expects exactly "bar, pin, token". This checks that the token goes together with the bar, which the store documents for `remove`. It also shows that the comparison is able to report a loss, so its empty result elsewhere means something. I wait for it with `QTRY_COMPARE`, because deleting a secret goes through a write queue and I do not want to depend on the exact turn in which it is done.

For the successful second pairing I give the fake bar a different token before it approves. The scene's pairing holds "fake-bar-token", the fake bar's default, and the approval now carries "token-of-the-second-pairing". The fake bar accepts only the token it currently holds, so reaching the connected state now depends on the new one. The test also compares the stored token directly, so a failure there is not mistaken for a connection problem.

In the failing cases I wait until the bar has received one pairing request, check that `lastFailure()` is empty, and only then refuse or close the connections. That order matters: it proves that the failure observed afterwards comes from this pairing and not from something earlier. I do not compare the sentence, because the wording for a dropped connection depends on the network's text, and the wording of a refused pairing already has its own test. What counts here is that a failure is reported and that the stored pairing is unharmed.

Timing needs some care. The two existing certificate tests run at a time scale of 0.05, but the new cases wait for a pairing to end, so I take 0.2, which leaves a handshake more room on a busy machine. The pairing window is 30 seconds in the model, which should come to 6 seconds at that scale. If the program waits out the window after a lost connection, the default wait of the `QTRY` macros would be too short, so I allow 15 seconds. When the failure arrives at once, the longer limit costs nothing.

Finally, after a failed attempt the user must not be stranded. The test therefore expects the banner to be visible with both buttons enabled, and it waits for this, since the banner is probably disabled while the pairing holds the busy flag and is refreshed a little later. The link keeps reporting the mismatch until it connects or stops, so the banner should stay or come back. None of the present checks is lost: the pin comparison after Cancel becomes part of `pairingLost()`, and the others stay with the same expectations.

@@ -68,11 +68,27 @@
     struct MismatchScene {
         FakeBar bar{TestCertificates::barB()};
         WindowFixture f;
+        const QString serial = QStringLiteral("SER0001");
         MismatchScene()
         {
             f.app.setBarPorts(bar.port());
-            f.app.addPairedBar(QStringLiteral("SER0001"), QStringLiteral("Kitchen"), kLoopback,
+            f.app.addPairedBar(serial, QStringLiteral("Kitchen"), kLoopback,
                                TestCertificates::barA().fingerprint, bar.token());
+        }
+
+        // The parts of the pairing recorded above that are gone or changed; empty while all
+        // of it is kept.
+        QString pairingLost()
+        {
+            QStringList lost;
+            const AppModel::PairedList &paired = f.model().paired();
+            if (std::none_of(paired.cbegin(), paired.cend(), [this](const Store::PairedDiveVez &one) { return one.serialNo == serial; }))
+                lost << QStringLiteral("bar");
+            if (f.app.store->certPin(serial) != TestCertificates::barA().fingerprint)
+                lost << QStringLiteral("pin");
+            if (f.app.store->loadToken(serial) != bar.token())
+                lost << QStringLiteral("token");
+            return lost.join(QStringLiteral(", "));
         }
     };
 
@@ -83,6 +99,14 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // Presses `button` of the banner and gives the question it opens; null when none comes.
+    static QMessageBox *questionAfter(const CertificateMismatchBanner *banner, QPushButton *button)
+    {
+        button->click();
+        const bool asked = QTest::qWaitFor([banner] { return banner->question() != nullptr; });
+        return asked ? banner->question() : nullptr;
     }
 
     // A row per page of the main window.
@@ -276,29 +300,74 @@
         QTest::qWait(150);
         QVERIFY2(bar.handshakeFailures() <= 3, qPrintable(QString::number(bar.handshakeFailures())));
 
-        // Cancel keeps the pin.
-        banner->pairAgainButton()->click();
-        QTRY_VERIFY(banner->question());
-        banner->question()->button(QMessageBox::Cancel)->click();
+        // Cancel asks the bar for nothing and keeps the pairing as it was.
+        QMessageBox *question = questionAfter(banner, banner->pairAgainButton());
+        QVERIFY(question);
+        question->button(QMessageBox::Cancel)->click();
         QTRY_VERIFY(!banner->question());
         QVERIFY(!model.pairingPrompt());
-        QCOMPARE(f.app.store->certPin(QStringLiteral("SER0001")), TestCertificates::barA().fingerprint);
-
-        banner->pairAgainButton()->click();
-        QTRY_VERIFY(banner->question());
-        QAbstractButton *confirm = destructiveButton(banner->question());
+        QVERIFY(bar.received(Proto::actPair).isEmpty());
+        QVERIFY(banner->isVisible());
+        QCOMPARE(scene.pairingLost(), QString());
+
+        question = questionAfter(banner, banner->pairAgainButton());
+        QVERIFY(question);
+        QAbstractButton *confirm = destructiveButton(question);
         QVERIFY(confirm);
         QCOMPARE(confirm->text(), QStringLiteral("Pair Again"));
         confirm->click();
         QVERIFY(model.pairingPrompt());
         QTRY_COMPARE(bar.received(Proto::actPair).size(), 1);
-        bar.approvePairing(bar.token());
-        QTRY_COMPARE(f.app.store->certPin(QStringLiteral("SER0001")), TestCertificates::barB().fingerprint);
+        // The approval brings a new token, and the bar takes no other from then on.
+        const QString renewed = QStringLiteral("token-of-the-second-pairing");
+        bar.setToken(renewed);
+        bar.approvePairing(renewed);
+        QTRY_COMPARE(f.app.store->certPin(scene.serial), TestCertificates::barB().fingerprint);
+        QTRY_COMPARE(f.app.store->loadToken(scene.serial), std::optional<QString>(renewed));
         QTRY_COMPARE(model.link(), DiveVezLink::State::connected());
         QTRY_VERIFY(!banner->isVisible());
         QCOMPARE(model.paired().size(), 1);
     }
 
+    // Pairing again that does not go through replaces nothing: the old pairing stays, and so
+    // does the banner with its two ways out.
+    void pairingAgainFails_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused on the bar") << true;
+        QTest::newRow("connection lost") << false;
+    }
+
+    void pairingAgainFails()
+    {
+        QFETCH(bool, refused);
+        // A fifth leaves the handshake its time on a busy machine.
+        ScopedTimeScale fast(0.2);
+        MismatchScene scene;
+        FakeBar &bar = scene.bar;
+        CertificateMismatchBanner *banner = scene.f.open().certificateMismatch();
+        AppModel &model = scene.f.model();
+        QTRY_VERIFY(banner->isVisible());
+        QMessageBox *question = questionAfter(banner, banner->pairAgainButton());
+        QVERIFY(question);
+        destructiveButton(question)->click();
+        QTRY_COMPARE(bar.received(Proto::actPair).size(), 1);
+        QVERIFY(!model.lastFailure());
+
+        if (refused)
+            bar.rejectPairing(403, QStringLiteral("busy"));
+        else
+            bar.closeConnections();
+        // Longer than the whole pairing window at this scale.
+        QTRY_VERIFY_WITH_TIMEOUT(model.lastFailure().has_value(), 15000);
+        QCOMPARE(scene.pairingLost(), QString());
+        QCOMPARE(model.paired().size(), 1);
+        QTRY_VERIFY(banner->isVisible());
+        QTRY_VERIFY(banner->pairAgainButton()->isEnabled());
+        QTRY_VERIFY(banner->forgetButton()->isEnabled());
+    }
+
+    // Forgetting asks first: Cancel keeps the whole pairing, the confirmation removes it.
     void certificateChangedAndForgotten()
     {
         ScopedTimeScale fast(0.05);
@@ -308,14 +377,22 @@
         AppModel &model = f.model();
         CertificateMismatchBanner *banner = window.certificateMismatch();
         QTRY_VERIFY(banner->isVisible());
-        banner->forgetButton()->click();
-        QTRY_VERIFY(banner->question());
-        QCOMPARE(banner->question()->text(), QStringLiteral("Forget Kitchen?"));
-        destructiveButton(banner->question())->click();
+        QMessageBox *question = questionAfter(banner, banner->forgetButton());
+        QVERIFY(question);
+        QCOMPARE(question->text(), QStringLiteral("Forget Kitchen?"));
+        question->button(QMessageBox::Cancel)->click();
+        QTRY_VERIFY(!banner->question());
+        QVERIFY(banner->isVisible());
+        QCOMPARE(scene.pairingLost(), QString());
+
+        question = questionAfter(banner, banner->forgetButton());
+        QVERIFY(question);
+        destructiveButton(question)->click();
         QTRY_VERIFY(model.paired().isEmpty());
-        QVERIFY(!f.app.store->certPin(QStringLiteral("SER0001")));
+        QVERIFY(!f.app.store->certPin(scene.serial));
         QVERIFY(!banner->isVisible());
         QTRY_COMPARE(model.link(), DiveVezLink::State::stopped());
+        QTRY_COMPARE(scene.pairingLost(), QStringLiteral("bar, pin, token"));
     }
 
     // A paired-bar list that cannot be decoded is copied aside as the store reads it, and
